The save tests prove less than they should. The level-by-level tree comparison exists only inside the round-trip test, and it checks the index and type of a kept unknown word but not its text. A saved word is not loaded again, a full 256-value list is never saved, and the LF and CR LF readers are compared only through their saved bytes. The round-trip file also lacks a key that joins an earlier block, names with blanks, a top-bit character and a string block. Please cover these cases, because a silent loss on save damages data files.

The strongest check in these tests is the nested loop in the round-trip test. It walks the groups, blocks, keys and values of `ini` and `back` and compares them position by position. It is written inline, so no other test can use it, and the tests near it settle for weaker evidence. I want that comparison available to each test that has two readers which should hold the same tree.

The loop also has a gap at its innermost level. After `Index` and `Type` it has three separate conditions, for `CVINI_STRING`, `CVINI_INT` and `CVINI_REAL`. A value of any other type matches none of them and passes without its content being looked at. The header defines `CVINI_WORD` as a word kept in `Str`, so that type falls through.

A concrete input shows it. Take one reader holding `a = zz` and another holding `a = yy`, both told to keep words. Under the present loop both values have index 0 and type `CVINI_WORD`, no condition applies, and the comparison succeeds. Under the new comparison the same pair reaches `EXPECT_STREQ` on `Str`, and "zz" against "yy" fails.

For that reason I don't want to move the loop as it stands. In the new `ExpectSameKey`, integers and reals have their own branches, and everything else must be a string or a word before its text is compared. Another type ends in a failed `ASSERT_TRUE` that prints the type number. That matters because the value is a union: reading `Str` from a `CVINI_RAW32` value would treat a number as a pointer, so the assertion has to come first.

I split the comparison into two functions, one for a key and one for the tree. The present version nests four loops, and the key is the natural seam because the trace with the key's name already starts there. `ExpectSameTree` then handles groups and blocks and hands each pair of keys over. I also add a trace for the group name, since a key name such as `k` says little when several sections use it.

Group names need a little care because the unnamed group has a null `Name`. The present code first asserts that both names are null or both are not, and then compares the text only if there is one. `ASSERT_STREQ` covers both steps: it accepts two null pointers as equal and treats one null pointer as a difference. The trace must not receive a null pointer, so it falls back to a fixed text.

An `ASSERT` macro inside a helper returns from that helper only, not from the test. That is acceptable here. The count checks still stop before a loop could index past the end of the shorter list, and if one key differs in its count, the remaining keys are still compared. The comment on the helpers says this, so that nobody relies on a failure ending the calling test.

The first new user is the test for over-long lists. It writes 300 values, checks that 256 are kept and that the value at position 255 is 255, but it only calls `Parse`. The value index is a `uint8_t`, so 256 values use its entire range, and that makes this list worth saving. I write the same text to a file, load and save it, load the result, and compare that tree with the parsed one. This also checks that loading the text gives what parsing it gives.

The second user is the reader that keeps words. That test saves `a = zz` and checks the bytes, `[]\na = zz\n\n`, but does not load them again. Correct bytes are good evidence, but the promise to a caller is that the word is still a word after a save. The reader that loads the file must also be told to keep words. Otherwise `zz` would be reported as an unknown flag and read as 0, and the trees would rightly differ.

The third user is the line-end test. It loads the same text with LF and CR LF and compares only what the two readers save. A difference that the writer happens to put down in the same way would probably stay hidden there. Comparing the trees straight after both loads removes the writer from the question, and a failure then points at parsing. The byte comparison stays, since it checks the saved files themselves.

The round-trip file needs richer content as well. It has escapes, fixed values, an empty key, a repeated section and a trailing comma, but in it no key belongs to a block other than the one its position in the text suggests. I add three `[S]` sections, where the first sets `a = 1` and `b = 1`, the second only `a = 2`, and the third `a = 3` and `b = 3`. Blocks count the appearances of each key, so the second `b` joins block 1 beside `a = 2`. The writer therefore probably has to put `b` in a different place from where it stood, and the reloaded reader must still find 3 in block 1.

The other additions go into a section called ` Blanks `, whose blanks belong to the name, with a key that starts with two blanks. A writer or reader that trimmed either one would lose the key. Its first value is the character `'\xE9'`, which reads as -23 because the byte is taken as signed, and its second is `0x80000000`, the smallest signed integer. The `text` key joins the block lines "a" and "b" into "ab" and follows them with 5. With the present file a defect in any of these would not show in this test. With the new one it appears either as a tree difference or in a direct check.

Those direct checks are needed beside the comparison. Two trees that are wrong in the same way compare equal, and so would two trees that both dropped the new section. I therefore ask `back` for the joined 3, the -23 and the "ab" by name. I put the new sections at the end of the text so that the saved file should still begin as it does now, with the unnamed group and then `Ship`.

I considered running each row of the syntax table through a save instead. Some of its rows expect a missing value, and what `Save` makes of a reader with nothing in it would have to be checked first, so that is a separate question. Extending the one file keeps every new expectation resting on parsing rules that are already established. Nothing in the reader changes, and the checks on counts, names, indexes, types and values all continue inside the shared comparison.

@@ -52,6 +52,51 @@
     // Counts every box shown since the fixture was built, across all readers in the test.
     int Warnings() const { return static_cast<int>(capture.Boxes().size()); }
 };
+
+// Compares two keys: name, value count, and each value with its index, type and content. A failed
+// ASSERT ends only the helper it stands in, not the calling test.
+void ExpectSameKey(const CVINIKEY& a, const CVINIKEY& b)
+{
+    SCOPED_TRACE(a.Name);
+    EXPECT_STREQ(a.Name, b.Name);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int v = 0; v < a.Count(); ++v) {
+        const CVINIVALUE& va = *a.Values[v];
+        const CVINIVALUE& vb = *b.Values[v];
+        EXPECT_EQ(va.Index, vb.Index);
+        ASSERT_EQ(va.Type, vb.Type);
+        if (va.Type == CVINI_INT) {
+            EXPECT_EQ(va.Int, vb.Int);
+        } else if (va.Type == CVINI_REAL) {
+            EXPECT_EQ(va.Real, vb.Real);
+        } else {
+            // Only these two types hold a text in Str; another type must not be read as one.
+            ASSERT_TRUE(va.Type == CVINI_STRING || va.Type == CVINI_WORD) << "type " << static_cast<int>(va.Type);
+            EXPECT_STREQ(va.Str, vb.Str);
+        }
+    }
+}
+
+// Compares the trees of two readers level by level: groups, blocks, keys and values.
+void ExpectSameTree(const CVINIREAD& a, const CVINIREAD& b)
+{
+    ASSERT_EQ(a.Groups.Count(), b.Groups.Count());
+    for (int g = 0; g < a.Groups.Count(); ++g) {
+        const CVINIGROUP* ga = a.Groups[g];
+        const CVINIGROUP* gb = b.Groups[g];
+        // The unnamed group has a null name; two null names compare equal here.
+        ASSERT_STREQ(ga->Name, gb->Name);
+        SCOPED_TRACE(ga->Name ? ga->Name : "unnamed group");
+        ASSERT_EQ(ga->Blocks.Count(), gb->Blocks.Count());
+        for (int k = 0; k < ga->Blocks.Count(); ++k) {
+            const CVINIBLOCK* ba = ga->Blocks[k];
+            const CVINIBLOCK* bb = gb->Blocks[k];
+            EXPECT_EQ(ba->Index, bb->Index);
+            ASSERT_EQ(ba->Keys.Count(), bb->Keys.Count());
+            for (int i = 0; i < ba->Keys.Count(); ++i) ExpectSameKey(*ba->Keys[i], *bb->Keys[i]);
+        }
+    }
+}
 
 // What one value should be after parsing.
 enum class Want { Int, String, Real, Missing };
@@ -202,6 +247,15 @@
     EXPECT_EQ(key->Count(), 256);
     // 300 values are written but only 256 are kept; index 255, the last one kept, holds 255.
     EXPECT_EQ(key->GetInt(-1, 255), 255);
+
+    // The full list survives a save: the file read back holds what the text parsed to.
+    WriteFile("long.txt", text);
+    CVINIREAD saved;
+    CVINIREAD back;
+    ASSERT_EQ(saved.Load(L"long.txt"), 1);
+    ASSERT_EQ(saved.Save(), 1);
+    ASSERT_EQ(back.Load(L"long.txt"), 1);
+    ExpectSameTree(ini, back);
 }
 
 TEST_F(IniTest, FlagWordsAndOneWarningPerReader)
@@ -265,6 +319,11 @@
     ASSERT_EQ(words.Load(L"words.ini"), 1);
     ASSERT_EQ(words.Save(), 1);
     EXPECT_EQ(ReadFile("words.ini"), "[]\na = zz\n\n");
+    // Another reader that keeps words gets the same word from the saved file.
+    CVINIREAD back;
+    back.KeepUnknownWords(true);
+    ASSERT_EQ(back.Load(L"words.ini"), 1);
+    ExpectSameTree(words, back);
 }
 
 TEST_F(IniTest, FlagTableShadowsUserFlagsAndGetsItsHashes)
@@ -415,6 +474,8 @@
     CVINIREAD other;
     ASSERT_EQ(ini.Load(L"lf.txt"), 1);
     ASSERT_EQ(other.Load(L"crlf.txt"), 1);
+    // The trees are compared first, so a parsing difference shows without the writer's part in it.
+    ExpectSameTree(ini, other);
     EXPECT_EQ(ini.Save(), 1);
     EXPECT_EQ(other.Save(), 1);
     // Both readers save to their own files; equal bytes show that CR is dropped when parsing.
@@ -464,9 +525,12 @@
 TEST_F(IniTest, SaveRoundTripReproducesTheValues)
 {
     // The file mixes escapes, a 32-bit all-ones hex value, fixed values, a key with no values, a
-    // repeated section and a trailing comma.
+    // repeated section, a trailing comma, a key that joins an earlier block (b = 3), blanks in a
+    // section name and a key name, a character with its top bit set and a string block.
     WriteFile("round.txt", "top = -1\n[Ship]\nname = \"Vessar \\\"A\\\"\\\\ \\n end\", 0xFFFFFFFF\nspeed = _1.5, _0.1, _-2, _100.25\n"
-                           "list = ;\n[Ship]\nname = \"second\"\n[Other]\nk = 'A', 7,\n");
+                           "list = ;\n[Ship]\nname = \"second\"\n[Other]\nk = 'A', 7,\n"
+                           "[S]\na = 1\nb = 1\n[S]\na = 2\n[S]\na = 3\nb = 3\n"
+                           "[ Blanks ]\n  k = '\xE9', 0x80000000\ntext = {\n\"a\"\n\"b\"\n}, 5\n");
     ASSERT_EQ(ini.Load(L"round.txt"), 1);
     ASSERT_EQ(ini.Save(), 1);
     const std::string written = ReadFile("round.txt");
@@ -477,46 +541,11 @@
     CVINIREAD back;
     ASSERT_EQ(back.Load(L"round.txt"), 1);
     EXPECT_EQ(back.GetInt(0, "top", nullptr, 0, 0), -1);
-    ASSERT_EQ(back.Groups.Count(), ini.Groups.Count());
-    // Compares the saved-and-reloaded tree with the first, level by level: groups, blocks, keys
-    // and values with their index and type.
-    for (int g = 0; g < ini.Groups.Count(); ++g) {
-        CVINIGROUP* a = ini.Groups[g];
-        CVINIGROUP* b = back.Groups[g];
-        ASSERT_EQ(a->Name == nullptr, b->Name == nullptr);
-        if (a->Name) {
-            EXPECT_STREQ(a->Name, b->Name);
-        }
-        ASSERT_EQ(a->Blocks.Count(), b->Blocks.Count());
-        for (int k = 0; k < a->Blocks.Count(); ++k) {
-            CVINIBLOCK* ba = a->Blocks[k];
-            CVINIBLOCK* bb = b->Blocks[k];
-            EXPECT_EQ(ba->Index, bb->Index);
-            ASSERT_EQ(ba->Keys.Count(), bb->Keys.Count());
-            for (int i = 0; i < ba->Keys.Count(); ++i) {
-                CVINIKEY* ka = ba->Keys[i];
-                CVINIKEY* kb = bb->Keys[i];
-                SCOPED_TRACE(ka->Name);
-                EXPECT_STREQ(ka->Name, kb->Name);
-                ASSERT_EQ(ka->Count(), kb->Count());
-                for (int v = 0; v < ka->Count(); ++v) {
-                    const CVINIVALUE& va = *ka->Values[v];
-                    const CVINIVALUE& vb = *kb->Values[v];
-                    EXPECT_EQ(va.Index, vb.Index);
-                    ASSERT_EQ(va.Type, vb.Type);
-                    if (va.Type == CVINI_STRING) {
-                        EXPECT_STREQ(va.Str, vb.Str);
-                    }
-                    if (va.Type == CVINI_INT) {
-                        EXPECT_EQ(va.Int, vb.Int);
-                    }
-                    if (va.Type == CVINI_REAL) {
-                        EXPECT_EQ(va.Real, vb.Real);
-                    }
-                }
-            }
-        }
-    }
+    ExpectSameTree(ini, back);
+    // Asked by name as well: two trees that lost the same value would still compare equal.
+    EXPECT_EQ(back.GetInt(0, "b", "S", 1, 0), 3);
+    EXPECT_EQ(back.GetInt(0, "  k", " Blanks ", 0, 0), -23);
+    EXPECT_STREQ(back.GetString("", "text", " Blanks ", 0, 0), "ab");
     EXPECT_EQ(std::string(ini.GetString("", "name", "Ship", 0, 0)), "Vessar \"A\"\\ \n end");
 }
 
